The evidence fusion tests promise more than they check. The test about the product over all twelve positions varies just two of them, and it reads the scores without making sure they are there. The unusable-similarity test spoils a single position. The acceptance rule is tried with a valid best index of 0 alone, and the only tie between candidates includes the first one. Please make these tests hold for any position and for a best candidate that is not the first, so that a skipped similarity or a mixed-up index cannot slip through. Production behaviour stays as it is.

The test ProductOverAllTwelvePositions has a name that its body does not back up. It fills both candidates with 0.6 and then changes only position 3 and position 11. The other ten positions hold the same value for both candidates, so their contribution cancels when the scores are normalised. If fuse_evidence left out position 7, this test would give the same scores and pass.

That matters because each position stands for something different. A candidate's evidence holds EVIDENCE_LENGTH similarities, from four views with three hashes each, so an off-by-one in a loop would silently drop one hash of one view. The sheet would often still be identified, just less reliably, and a unit test is the cheapest place to catch such a mistake.

The same test also has a plain defect. It reads scores[0] and scores[1] straight after a non-fatal EXPECT_EQ on the returned index. If the fusion returned early and left the list empty, the test would read past the end of the vector instead of reporting a clean failure. A fatal size check has to come before those reads.

For the product test I let the two favourable positions run over every pair of different positions. The values stay the same: 0.8 against 0.4 at one position and 0.6 against 0.3 at the other. With positions 3 and 11, the differing parts multiply to 0.48 and 0.12, which normalise to 0.8 and 0.2, exactly what the present test expects. That pair is still among those tried, so no existing check is lost.

Now suppose position 7 is skipped. The present body still gets 0.8 and 0.2, because position 7 holds 0.6 for both candidates. In the new loop, the pair 3 and 7 leaves only the 2:1 ratio from position 3, so the scores become about 0.667 and 0.333. Both miss the expected values by far more than the 1e-5 tolerance, and the trace names the pair that failed.

I considered varying one position at a time, which would also show that each position counts. It would not show that two advantages multiply, though, and that is the point of this test. Pairs cover both properties with one loop, and twelve positions give only 66 pairs of tiny vectors, so the cost is negligible. A new scores vector is needed for each pair, because fuse_evidence appends to the list it receives.

NoNumberMeansNoCandidate has the same weakness. It writes 0 or negative infinity into position 5 for both candidates and expects -1. A check for unusable values that happened to miss the first or the last position would pass. I therefore put the value at each position in turn. By Dempster's rule the position should not matter: a zero shared by all candidates makes every product and the sum zero, and a shared infinity makes the quotient infinity over infinity. Neither result is a number.

Position 0 deserves a second look, because evidence_from_first puts 0.9 and 0.1 there and the loop overwrites them. This is still a valid case: the untouched evidence would favour candidate 0, and the replaced position is the unusable one. The checks that the list has two entries and that an index of -1 is not conclusive remain, and they now run for every position. I do not add a case where only one candidate has an infinite similarity, because what the fusion returns there does not follow from its description and would first have to be checked.

The table in HashAnswerNeedsBestScoreAndMargin has an index problem. Every row passes either 0 or -1 as best. A rule that always read scores[0], or that excluded index 0 instead of best when it looks for the closest competitor, would satisfy all of them. In production the index is a page and an orientation, so an answer other than 0 is entirely ordinary.

Three rows close that gap. With scores 0.1 and 0.9 and best 1, the score is 0.9 and the margin is 0.8, so the answer must be accepted, whereas reading scores[0] would see 0.1 and refuse it. With scores 0.9 and 0.1 and best 1, the named score is 0.1, below HASH_BEST_SCORE_MIN, so the answer must be refused even though the list contains a high score. With 0.7, 0.05 and 0.82 and best 2, the margin is 0.12 against the first entry, so comparing only with the neighbouring 0.05 would accept it wrongly. None of these rows sits close to a limit, so float rounding cannot decide them. The comment above the table speaks of a single three-score row and has to be adjusted.

The score table in the first test gets one matching row. Its only tie is among four identical candidates, where the answer is 0, and a function that falls back to 0 on any tie would pass. The new row uses 0.1, 0.4, 0.4 and 0.1 and expects index 1. The two middle candidates have identical evidence, so their scores are equal, and the established rule that the first of equals wins picks the earlier one. The values sum to 1, so the expected scores repeat them just as in the other rows.

Everything stays within the tests and calls only fuse_evidence and hash_answer_conclusive as declared. I expect all the new cases to hold with the current implementation, since they follow from the documented product rule and the two thresholds. The tie is the one expectation that rests on the existing test rather than on the function's description, and it probably follows from a simple strict comparison while searching for the best score.

@@ -40,6 +40,7 @@
         {"turned page wins", {0.2f, 0.8f}, 1, {0.2f, 0.8f}},
         {"identical evidence: first wins with 1/n", {0.5f, 0.5f, 0.5f, 0.5f}, 0, {0.25f, 0.25f, 0.25f, 0.25f}},
         {"second page", {0.1f, 0.1f, 0.7f, 0.1f}, 2, {0.1f, 0.1f, 0.7f, 0.1f}},
+        {"tie behind the first: the earlier one wins", {0.1f, 0.4f, 0.4f, 0.1f}, 1, {0.1f, 0.4f, 0.4f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,18 +60,25 @@
 
 TEST(EvidenceFusion, ProductOverAllTwelvePositions)
 {
-    // Candidate 0 is ahead by 2:1 in two positions: 4:1 overall.
-    std::vector<std::vector<float>> evidence(2, std::vector<float>(EVIDENCE_LENGTH, 0.6f));
-    // 0.8 / 0.4 and, at position 11, 0.6 / 0.3 are each 2:1. The equal 0.6 elsewhere cancels, so
-    // the scores are 4 / 5 and 1 / 5.
-    evidence[0][3] = 0.8f;
-    evidence[1][3] = 0.4f;
-    evidence[0][11] = 0.6f;
-    evidence[1][11] = 0.3f;
-    std::vector<float> scores;
-    EXPECT_EQ(fuse_evidence(evidence, scores, nullptr), 0);
-    EXPECT_NEAR(scores[0], 0.8f, 1e-5);
-    EXPECT_NEAR(scores[1], 0.2f, 1e-5);
+    // Candidate 0 is ahead by 2:1 in two positions: 4:1 overall, whichever two they are.
+    for (int a = 0; a < EVIDENCE_LENGTH; ++a) {
+        for (int b = a + 1; b < EVIDENCE_LENGTH; ++b) {
+            SCOPED_TRACE(testing::Message() << "positions " << a << " and " << b);
+            std::vector<std::vector<float>> evidence(2, std::vector<float>(EVIDENCE_LENGTH, 0.6f));
+            // 0.8 / 0.4 and 0.6 / 0.3 are each 2:1. The equal 0.6 elsewhere cancels, so the scores
+            // are 4 / 5 and 1 / 5. Leaving out position a or b would give 2 / 3 and 1 / 3.
+            evidence[0][a] = 0.8f;
+            evidence[1][a] = 0.4f;
+            evidence[0][b] = 0.6f;
+            evidence[1][b] = 0.3f;
+            std::vector<float> scores;
+            EXPECT_EQ(fuse_evidence(evidence, scores, nullptr), 0);
+            // This must stop the test on a mismatch, because both scores are read below.
+            ASSERT_EQ(scores.size(), 2u);
+            EXPECT_NEAR(scores[0], 0.8f, 1e-5);
+            EXPECT_NEAR(scores[1], 0.2f, 1e-5);
+        }
+    }
 }
 
 TEST(EvidenceFusion, NoNumberMeansNoCandidate)
@@ -85,16 +93,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the changed position candidate 0 would win with 0.9; one unusable position out
-        // of all is enough to void the fusion.
-        std::vector<std::vector<float>> evidence = evidence_from_first({0.9f, 0.1f});
-        evidence[0][5] = c.value;
-        evidence[1][5] = c.value;
-        std::vector<float> scores;
-        EXPECT_EQ(fuse_evidence(evidence, scores, nullptr), -1);
-        // The list keeps one entry per candidate even when no candidate is chosen, so callers must
-        // go by the returned index and not by the size.
-        EXPECT_EQ(scores.size(), 2u);
-        EXPECT_FALSE(hash_answer_conclusive(scores, -1));
+        // of all is enough to void the fusion, wherever it lies.
+        for (int position = 0; position < EVIDENCE_LENGTH; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            std::vector<std::vector<float>> evidence = evidence_from_first({0.9f, 0.1f});
+            evidence[0][position] = c.value;
+            evidence[1][position] = c.value;
+            std::vector<float> scores;
+            EXPECT_EQ(fuse_evidence(evidence, scores, nullptr), -1);
+            // The list keeps one entry per candidate even when no candidate is chosen, so callers
+            // must go by the returned index and not by the size.
+            EXPECT_EQ(scores.size(), 2u);
+            EXPECT_FALSE(hash_answer_conclusive(scores, -1));
+        }
     }
 }
 
@@ -108,16 +119,20 @@
     };
     // The best score counts from 0.8 inclusive, and the margin limit lies between 0.15, which
     // fails, and 0.25, which passes. The rows need not sum to 1, since the rule looks at the
-    // scores as given. In the three-score row the margin is 0.82 - 0.7 = 0.12, not the distance to
-    // the neighbouring 0.05.
+    // scores as given. In the three-score rows the margin is 0.82 - 0.7 = 0.12, not the distance
+    // to the neighbouring 0.05. The rule judges the score that the index names, which need be
+    // neither the first nor the highest of the list.
     const std::vector<Case> cases = {
         {"0.9 and 0.1: margin 0.8", {0.9f, 0.1f}, 0, true},
         {"exactly 0.8 best", {0.8f, 0.2f}, 0, true},
+        {"best is not the first candidate", {0.1f, 0.9f}, 1, true},
+        {"index names the low score", {0.9f, 0.1f}, 1, false},
         {"0.79 and 0.21: margin 0.58 but best too low", {0.79f, 0.21f}, 0, false},
         {"identical scores: margin 0", {0.25f, 0.25f, 0.25f, 0.25f}, 0, false},
         {"high score, margin 0.15", {0.85f, 0.7f}, 0, false},
         {"high score, margin 0.25", {0.9f, 0.65f}, 0, true},
         {"margin against the closest other candidate", {0.82f, 0.05f, 0.7f}, 0, false},
+        {"closest other candidate is the first", {0.7f, 0.05f, 0.82f}, 2, false},
         {"one candidate: margin 1000", {1.0f}, 0, true},
         {"no candidate", {0.9f, 0.1f}, -1, false},
     };
